What we know about each spot kind that is made from positions is spread over makeShape, shapeFitsType and fewestPoints. Each has its own switch over the same types, and the polygon's minimum of 3 is written in two of them. Only comments keep them in agreement, so a new or altered kind can easily be updated in one place and missed in another. Please state the class, the minimum count and whether the points are editable once per such kind, and have all three functions answer from that. Results must stay exactly as they are for every type.

Three functions here answer questions about the same spot kinds, and each does it with a separate switch. makeShape decides which class to construct and how many positions it needs, shapeFitsType decides which class an existing object must have, and fewestPoints says how many points a kind keeps. The six kinds made from positions are rectangle, ellipse, polyline, polygon, polypoints and route. makeShape and shapeFitsType list all six, and fewestPoints names four of them.

The duplication is visible in the comments. makeShape has a general floor of 2 and then a second check for the polygon, whose comment says it is the same 3 that fewestPoints gives. The comment on fewestPoints says it is in step with makeShape. Nothing enforces either remark. If somebody raised the polygon's minimum in one function only, the code would still compile, and makeShape could build a polygon with fewer points than fewestPoints claims a polygon keeps.

The class pairing has the same weakness. makeShape constructs a CMomPolyline for lumvixObjectPolyline, and shapeFitsType separately compares the object's name with CMomPolyline::GetStaticName(). A kind added to the first switch and forgotten in the second would give objects that makeShape creates and shapeFitsType refuses. Callers depend on this agreement: the spot stream code throws Corrupt when shapeFitsType says no, so a freshly made spot could probably be saved and then fail to load.

I therefore want one table with a row per kind made from positions. A row holds the type, the fewest positions, whether the shape is held as a point list, a function that makes the shape and a function that recognises it. The three public functions look up the row and read the part they need. The making function and the recognising function sit side by side in a row, each with its class named, so a mismatch between them is easy to spot.

The obvious smaller step is to let makeShape call fewestPoints for its count check. That does not work as it stands, because fewestPoints returns 0 for rectangles and ellipses, while makeShape must have two positions for them. The removed comment gives the reason: boxOf reads p[0] and p[1] unchecked. The two numbers differ in meaning for box kinds, so the row keeps the making minimum and a separate pointList flag. fewestPoints returns the minimum only when that flag is set, and 0 otherwise.

I considered putting pictures into the table as well, and decided against it. They are not made from positions, so their rows would have no making function and no useful minimum, and makeShape would have to test for an empty function pointer. They also need more than a class name, since the comment in their case distinguishes paper-sized from map-sized pictures. The switch in shapeFitsType therefore stays for the kinds without a row, and only its six plain name comparisons move into the table.

The helpers are small. fromBox and fromPoints are templates over the shape class, because the rectangle and the ellipse are constructed alike, and so are the polyline and the polygon. CMomPolypoints takes two more arguments, so it gets its own function, which passes the same three zeros as today. routeOf already has the right parameter, but it returns CMomRoute*, and a pointer to such a function does not convert to one that returns CMomObject*. Changing its return type to CMomObject* is enough, since makeShape already returns its result as that base pointer.

For recognising a class I use a template, isMade, instead of storing the address of each GetStaticName in the row. The GeoStore classes are marked for export, and the address of a function imported from another library is probably not a constant expression on every compiler. A local template instance has no such problem, so the table can be constexpr. The comparison itself remains GetMomName() against the class's GetStaticName().

Take a polygon with the two positions (0, 0) and (256, 0). Today the count passes the first check, since 2 is not below 2, and then the polygon case returns null because 2 is below 3. With the table, the polygon's row has a minimum of 3, so the single comparison of 2 with 3 returns null. With a third position, both forms construct a CMomPolygon with code 0. fewestPoints gives 3 for the polygon either way, but afterwards that 3 comes from the same row that makeShape reads.

Now take a rectangle with the corners (10, 20) and (30, 50). Both forms reach new CMomRectangleObject(boxOf(...), 0), and one position alone gives null in both. fewestPoints(lumvixObjectRectangle) falls to the default today and returns 0. Afterwards the row exists, but pointList is false, so the answer is again 0. This matters because the spot object code returns false early when fewestPoints is 0, so a 2 leaking out here would let boxes through a check meant for kinds with editable points.

The remaining edge cases concern types without a row. makeShape returns null for them whatever the count, as its default case does now. In shapeFitsType the null object test stays first, so a null object still fits only lumvixObjectNone, and the recognising function never receives a null pointer. The count is still checked before the making function runs, so a null result leaves nothing allocated. The comment above makeShape speaks of both count checks, so it has to be reworded for a single one.

One thing is lost: a switch rejects a repeated case label at compile time, whereas the lookup would silently use the first of two rows with the same type. With six short rows next to each other I accept that. The other rule to respect is that no row may have a minimum below 2, because boxOf depends on it. I put that in the comment on the field, where somebody adding a row will read it.

A test should pin down the agreement between the functions. For each of the six kinds, makeShape should return null with one position too few and an object at the minimum, which is 3 for the polygon and 2 for the others. That object should satisfy shapeFitsType for its own type and for none of the other five. fewestPoints should give 2 for polyline, polypoints and route, 3 for polygon, and 0 for rectangle, ellipse and the picture types. No caller needs to change, since the three signatures and their results stay the same.

@@ -14,6 +14,7 @@
 #include "geostore/shapes/route.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace chartview {
 
@@ -44,7 +45,7 @@
 
 // A route whose nodes lie at the positions: each a fixed node to be searched to the next, under
 // conditions that are all 0.
-CMomRoute* routeOf(const Positions& p) {
+CMomObject* routeOf(const Positions& p) {
     auto* nodes = new CMomPointArray();
     for (const auto& [x, y] : p) {
         auto* node = new CMomRouteNode();
@@ -61,52 +62,70 @@
     return route;
 }
 
+template <class Shape>
+CMomObject* fromBox(const Positions& p) {
+    return new Shape(boxOf(p), 0);
+}
+
+template <class Shape>
+CMomObject* fromPoints(const Positions& p) {
+    return new Shape(pointsOf(p), 0);
+}
+
+CMomObject* polypointsOf(const Positions& p) {
+    return new CMomPolypoints(pointsOf(p), 0, 0, 0);
+}
+
+// Whether the object is of exactly this class; a derived class has a name of its own.
+template <class Shape>
+bool isMade(CMomObject* object) {
+    return object->GetMomName() == Shape::GetStaticName();
+}
+
+// All that is known of a spot kind made from positions.
+struct PositionKind {
+    int32_t type;
+    // The fewest positions it is made from. Never below 2: boxOf reads two without checking.
+    std::size_t fewest;
+    // Held as a list of editable points; otherwise as a box.
+    bool pointList;
+    CMomObject* (*make)(const Positions& p);
+    bool (*fits)(CMomObject* object);
+};
+
+constexpr PositionKind positionKinds[] = {
+    {lumvixObjectRectangle, 2, false, fromBox<CMomRectangleObject>, isMade<CMomRectangleObject>},
+    {lumvixObjectEllipse, 2, false, fromBox<CMomEllipseObject>, isMade<CMomEllipseObject>},
+    {lumvixObjectPolyline, 2, true, fromPoints<CMomPolyline>, isMade<CMomPolyline>},
+    {lumvixObjectPolygon, 3, true, fromPoints<CMomPolygon>, isMade<CMomPolygon>},
+    {lumvixObjectPolypoints, 2, true, polypointsOf, isMade<CMomPolypoints>},
+    {lumvixObjectRoute, 2, true, routeOf, isMade<CMomRoute>},
+};
+
+// The row of the type, or null when the type is not made from positions.
+const PositionKind* positionKindOf(int32_t type) {
+    for (const PositionKind& kind : positionKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds a new object for the caller from longitude-latitude pairs, or returns null when the type
-// cannot be made from positions (texts, pictures, none) or there are too few. Both count checks
-// run before anything is allocated, so a null return leaves nothing behind.
+// cannot be made from positions (texts, pictures, none) or there are too few. The count is checked
+// before anything is allocated, so a null return leaves nothing behind.
 CMomObject* makeShape(int32_t type, const Positions& positions) {
-    // Two is the floor for every type here; boxOf relies on it, since it reads p[0] and p[1]
-    // unchecked.
-    if (positions.size() < 2) return nullptr;
-    switch (type) {
-    case lumvixObjectRectangle:
-        return new CMomRectangleObject(boxOf(positions), 0);
-    case lumvixObjectEllipse:
-        return new CMomEllipseObject(boxOf(positions), 0);
-    case lumvixObjectPolyline:
-        return new CMomPolyline(pointsOf(positions), 0);
-    case lumvixObjectPolygon:
-        // A polygon needs one more than the common floor, the same 3 that fewestPoints gives.
-        if (positions.size() < 3) return nullptr;
-        return new CMomPolygon(pointsOf(positions), 0);
-    case lumvixObjectPolypoints:
-        return new CMomPolypoints(pointsOf(positions), 0, 0, 0);
-    case lumvixObjectRoute:
-        return routeOf(positions);
-    default:
-        return nullptr;
-    }
+    const PositionKind* kind = positionKindOf(type);
+    if (!kind || positions.size() < kind->fewest) return nullptr;
+    return kind->make(positions);
 }
 
 bool shapeFitsType(int32_t type, CMomObject* object) {
     // No object fits only lumvixObjectNone; the reverse holds too, as an object paired with that
     // type falls to the default and is refused.
     if (!object) return type == lumvixObjectNone;
+    if (const PositionKind* kind = positionKindOf(type)) return kind->fits(object);
     switch (type) {
-    case lumvixObjectRectangle:
-        return object->GetMomName() == CMomRectangleObject::GetStaticName();
-    case lumvixObjectEllipse:
-        return object->GetMomName() == CMomEllipseObject::GetStaticName();
-    case lumvixObjectPolyline:
-        return object->GetMomName() == CMomPolyline::GetStaticName();
-    case lumvixObjectPolygon:
-        return object->GetMomName() == CMomPolygon::GetStaticName();
-    case lumvixObjectPolypoints:
-        return object->GetMomName() == CMomPolypoints::GetStaticName();
-    case lumvixObjectRoute:
-        return object->GetMomName() == CMomRoute::GetStaticName();
     case lumvixObjectPicture:
     case lumvixObjectFixedPicture: {
         // Any picture object: a paper-sized one is a fixed picture, a map-sized one a picture.
@@ -129,16 +148,8 @@
 // Gives the minimum for types built on a point list, in step with makeShape; 0 means the type has
 // no such list, as with rectangles and ellipses, which are held as a box.
 int32_t fewestPoints(int32_t type) {
-    switch (type) {
-    case lumvixObjectPolyline:
-    case lumvixObjectPolypoints:
-    case lumvixObjectRoute:
-        return 2;
-    case lumvixObjectPolygon:
-        return 3;
-    default:
-        return 0;
-    }
+    const PositionKind* kind = positionKindOf(type);
+    return kind && kind->pointList ? static_cast<int32_t>(kind->fewest) : 0;
 }
 
 }  // namespace chartview
